Loose scene segments accept any QPen, but a dashed or dotted one comes out uneven wherever the depth sort cuts it. The dash pattern starts again at each cut, so a path that crosses the plane of a solid's face shows overlong dashes or shortened gaps at that point, and these shift as the solid turns. A dashed segment should look like one continuous line: its pattern runs from the segment's first end through all its pieces, and any dash offset set on the pen still counts. Solid lines should look as they do now.

The visitor draws each segment it receives with `painter_.setPen(pens_[segment.tag])` and one `drawLine` between the two projected ends. That is right for a solid pen, but QPainter begins a dash pattern afresh for each line it draws. The tree cuts a segment wherever it crosses a polygon's plane, so one scene segment can reach the visitor as several pieces. Each piece then starts its own pattern, and the joins become visible.

This matters because loose segments carry a QPen chosen by whoever builds the scene, and `paint` copies that pen unchanged. Nothing stops the pen from being dashed or dotted, which is a natural choice for a path or a construction line. The cuts are also made by planes rather than by the faces themselves, so the pattern can break in open space where the viewer sees no reason for it.

Take a pen of width 2 with `Qt::DashLine`, whose pattern is 4 units on and 2 off, so 8 pixels of dash and 4 of gap. Suppose the segment is cut 6 pixels from its first end. Today the first piece is all dash, and the second piece starts a new 8 pixel dash at 6, so the viewer sees one dash of 14 pixels. If the cut is at 22 pixels instead, the gap that opens at 20 is closed at 22 and is only half its proper length.

The remedy is to give each later piece a dash offset equal to the distance already covered. For the cut at 6 pixels the offset is 6 / 2 = 3 units, which leaves one unit of dash, and the dash ends at 8 as it should. For the cut at 22 pixels the offset is 11 units. The pattern repeats every 6 units, so this lands at unit 5, inside the gap, and the next dash begins at 24. Both results match a line drawn without cuts.

The visitor needs to know where the uncut segment began, and a piece carries only its own ends and a tag. Each loose segment already gets its own entry in the pen table, so the tag identifies the segment as well as its pen. I therefore widen that entry into a small `LineStyle` that holds the pen and the start point in camera coordinates. This relies on the tree copying the tag to every piece, which it must already do for the pieces to be painted in the right pen.

One alternative is to carry a running length in `BspTree::Segment`, but that makes the tree responsible for a matter of painting. It would also have to measure in scene units, and perspective does not keep equal lengths equal on the picture. Another is to accumulate length in the visitor as pieces arrive, but they arrive back to front, which need not be the order along the line. Measuring from the projected start avoids both problems, because a straight segment projects to a straight line and the distance on the picture is exactly what the dashes consume.

I do not want to depend on which way round the tree hands over a piece. It probably keeps the original direction, but the interface does not promise it. The visitor can compare the distances of both ends from the start, and swap them if the second is nearer. The offset then belongs to the end nearer the start, and the pattern always runs away from it.

The units need care. QPen measures its dash pattern and offset in pen widths, so the distance has to be divided by the width. A pen of width 0 is stroked one pixel wide, so dividing by 1 is correct there and also avoids a division by zero. A cosmetic pen is stroked in device pixels whatever the painter's transform, so its distance has to be measured after `combinedTransform()`. With a painter scaled by 2 and a width 0 pen, a piece starting 10 logical units along the line needs an offset of 20, not 10.

An offset already set on the pen has to survive, so I add the covered distance to `pen.dashOffset()` instead of replacing it. `setDashOffset` turns a built-in dash style into a custom one with the same pattern, so the look of the dashes does not change. I make that change on a copy, because the table entry is shared by all pieces of the segment. A segment that is not cut has a covered distance of zero and keeps the pen's own offset.

The edges of solids use the same table, with one near and one far entry shared by many edges, so no single start point could be right for them. They do not need one, since both pens are built with `Qt::SolidLine`. I leave `start` at its default there and say so beside the struct. Solid pens and `Qt::NoPen` take an early path in the visitor that sets the stored pen and draws between the same two points as before, so those lines are unaffected and do no extra work.

Nothing changes for callers: `paint` keeps its signature, and the backdrop, emblem and menu background pictures go on calling it as they do. The one visible difference is in dashed or dotted loose segments that get cut. The near and far tag arithmetic for edges also stays, because each solid whose edges are drawn still appends two adjacent entries.

A test should paint a horizontal dashed segment in an empty scene, then paint it again with a solid whose face plane crosses the line but whose faces stay clear of it on the picture. The pixels along the line should agree within a small tolerance for antialiasing, with the dashes at the same positions. Repeating this with a pen that has its own dash offset would pin down the addition, and a width 0 pen on a scaled painter would cover the cosmetic case. A solid pen in the same scene checks that the ordinary path still gives an unbroken line.

@@ -10,9 +10,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "artwork/render/bsptree.h"
 
@@ -26,13 +28,25 @@
     QPen outline;
 };
 
+// The tree may cut a segment into pieces that all keep its tag. `start` is the first end of the
+// uncut segment in camera coordinates, and a dashed pen measures its pattern from there. Solid
+// pens ignore it, so the edges of a solid can share one entry.
+struct LineStyle {
+    QPen pen;
+    Vec3 start = {};
+};
+
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
 // Turns each visited item into one QPainter call, looking its style up by tag. The style tables
 // are held by reference and must outlive the visitor.
 class PaintingVisitor : public BspTree::Visitor {
 public:
     PaintingVisitor(QPainter& painter, const Camera& camera, const std::vector<QColor>& fills,
-                    const std::vector<QPen>& pens, const std::vector<DotStyle>& dots)
-        : painter_(painter), camera_(camera), fills_(fills), pens_(pens), dots_(dots) {}
+                    const std::vector<LineStyle>& lines, const std::vector<DotStyle>& dots)
+        : painter_(painter), camera_(camera), fills_(fills), lines_(lines), dots_(dots) {}
 
     void polygon(const BspTree::Polygon& polygon) override {
         QPolygonF outline;
@@ -43,8 +57,28 @@
         painter_.drawPolygon(outline);
     }
     void segment(const BspTree::Segment& segment) override {
-        painter_.setPen(pens_[segment.tag]);
-        painter_.drawLine(camera_.project(segment.a), camera_.project(segment.b));
+        const LineStyle& line = lines_[segment.tag];
+        QPointF from = camera_.project(segment.a);
+        QPointF to = camera_.project(segment.b);
+        if (!isDashed(line.pen)) {
+            painter_.setPen(line.pen);
+            painter_.drawLine(from, to);
+            return;
+        }
+        // QPainter starts the pattern afresh for every line, so a piece is offset by the part of
+        // the segment that comes before it.
+        const QPointF start = camera_.project(line.start);
+        double covered = dashUnits(line.pen, start, from);
+        const double coveredAtEnd = dashUnits(line.pen, start, to);
+        // The pattern runs away from the start, whichever way round the piece arrives.
+        if (coveredAtEnd < covered) {
+            std::swap(from, to);
+            covered = coveredAtEnd;
+        }
+        QPen pen = line.pen;
+        pen.setDashOffset(pen.dashOffset() + covered);
+        painter_.setPen(pen);
+        painter_.drawLine(from, to);
     }
     void point(const BspTree::Point& point) override {
         const DotStyle& dot = dots_[point.tag];
@@ -54,10 +88,23 @@
     }
 
 private:
+    // The distance between two projected points in pen widths, the unit of a QPen's dash pattern.
+    double dashUnits(const QPen& pen, QPointF a, QPointF b) const {
+        // A cosmetic pen is stroked in device pixels, whatever the painter's transform.
+        if (pen.isCosmetic()) {
+            const QTransform toDevice = painter_.combinedTransform();
+            a = toDevice.map(a);
+            b = toDevice.map(b);
+        }
+        // A pen of width 0 is stroked one pixel wide.
+        const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+        return std::hypot(b.x() - a.x(), b.y() - a.y()) / width;
+    }
+
     QPainter& painter_;
     const Camera& camera_;
     const std::vector<QColor>& fills_;
-    const std::vector<QPen>& pens_;
+    const std::vector<LineStyle>& lines_;
     const std::vector<DotStyle>& dots_;
 };
 
@@ -99,7 +146,7 @@
     const Vec3 eye = camera.eye();
     std::vector<BspTree::Polygon> polygons;
     std::vector<QColor> fills;
-    std::vector<QPen> pens;
+    std::vector<LineStyle> lines;
     std::vector<DotStyle> dotStyles;
     std::vector<BspTree::Segment> segments;
     std::vector<BspTree::Point> points;
@@ -141,10 +188,11 @@
             QColor far = style.edge;
             far.setAlphaF(far.alphaF() * style.farEdgeOpacity);
             // Each solid adds two pens: the near pen at nearTag and the far pen at nearTag + 1.
-            pens.emplace_back(style.edge, style.edgeWidth, Qt::SolidLine, Qt::RoundCap,
-                              Qt::RoundJoin);
-            pens.emplace_back(far, style.farEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            const int nearTag = static_cast<int>(pens.size() - 2);
+            lines.push_back({QPen(style.edge, style.edgeWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin)});
+            lines.push_back({QPen(far, style.farEdgeWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin)});
+            const int nearTag = static_cast<int>(lines.size() - 2);
             for (const auto& e : solid.shape.edges()) {
                 // An edge is drawn with the far pen only when both of its faces are turned away.
                 const bool far = !facing[e.leftFace] && !facing[e.rightFace];
@@ -163,10 +211,11 @@
         }
     }
     for (const Scene::Segment& s : scene.segments()) {
-        // Every loose segment gets its own pen entry, and its tag points there.
-        pens.push_back(s.pen);
-        segments.push_back(
-            {camera.toView(s.a), camera.toView(s.b), static_cast<int>(pens.size() - 1)});
+        // Every loose segment gets its own line entry, and its tag points there, so the pieces of
+        // a cut segment can find where its dashes start.
+        const Vec3 start = camera.toView(s.a);
+        lines.push_back({s.pen, start});
+        segments.push_back({start, camera.toView(s.b), static_cast<int>(lines.size() - 1)});
     }
     for (const Scene::Dot& d : scene.dots())
         points.push_back({camera.toView(d.position), dotTag(d.radius, d.fill, d.outline)});
@@ -181,7 +230,7 @@
     // this call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintingVisitor visitor(painter, camera, fills, pens, dotStyles);
+    PaintingVisitor visitor(painter, camera, fills, lines, dotStyles);
     tree.visitBackToFront(visitor);
     painter.restore();
 }
